The help viewer fuzz target only ever draws on the VGA adapter, so the box, the link highlight and the page text are never exercised on the EGA and CGA adapters that the program also supports. Let the fuzz input choose among the three adapters, with interface colours that fit each. An input should still open the same topic as it does today.

Initialization fixes the display once: `App.DisplayCode` is `kDisplayVga64`, `dinit` gets the same code, and the four interface colours are 0x40 to 0x43. Each run then takes only `data[0] % 40` from the first byte, and the handler for `Left` reopens the display as VGA. So whatever the input says, `help_topic` draws on one adapter. The program has three adapter codes, CGA, EGA and VGA, and pixel writes and saved screen blocks probably take different paths on each. Those paths get no fuzzing through the help box.

The first byte has room for the choice. The remainder modulo 40 picks the topic and the quotient is discarded, so I can derive the adapter from `data[0] / 40 % kAdapterCount` without taking another byte. A separate adapter byte would shift the key count, the keys and the file in every saved input, and most of them would then mean something else. With the quotient, the topic, the keys and the file contents stay as they are. A first byte of 5 gives topic 5 on VGA before and after. A first byte of 45 gives topic 5 on VGA today and topic 5 on EGA with the new code, because 45 / 40 is 1. A first byte of 85 gives topic 5 on CGA.

The colours have to move with the adapter. The values 0x40 to 0x43 suit the VGA setup, but CGA has four colours, so I use 0 to 3 there and the same four on EGA. Keeping the code and its colours together in one table entry means that they cannot drift apart, and a small helper applies an entry both at start-up and between runs. VGA comes first in the table, so the target starts exactly as it does now, and any first byte below 40 stays on VGA.

I switch only when the chosen code differs from `App.DisplayCode`, so consecutive runs on the same adapter do not set the mode again. That makes the `Left` handler matter: the display has been closed on the way out, so it must be reopened with the adapter of the current run. If it kept reopening VGA after an EGA run, `App.DisplayCode` would still say EGA, and the next EGA input would skip the switch and draw in the wrong mode. One assumption still has to be checked: `dinit` must accept a new code while the display is already open. This should hold, since no pop-up is left open between runs.

The quotient goes up to 6, so the modulo by the table size keeps the index in range, and bytes 240 to 255 land on VGA again. The existing checks after the viewer returns, that no window is left on the stack and no file is left open, now apply on all three adapters. Worthwhile seeds are one valid help file with first bytes 0, 40 and 80, plus an unreadable index on EGA followed by another EGA input.

@@ -1,4 +1,5 @@
-// The help viewer on arbitrary help files: the first byte picks the topic,
+// The help viewer on arbitrary help files: the first byte picks the topic
+// (its remainder by 40) and the display adapter (its quotient),
 // the second how many of the following bytes are keys (moves, Space,
 // Enter, other keys); the rest is the file. Every run ends with Esc (the
 // ended input), and leaving the program (an unreadable index) is caught.
@@ -37,6 +38,30 @@
     default: kb_push_key(13, Scan::Enter); break;
   }
 }
+
+// A display adapter with the interface colours used on it.
+struct Adapter {
+  int16_t code;
+  int16_t back, hint, title, text;
+};
+
+// The target starts on the first one. The CGA has only four colours; the
+// EGA is given the same four.
+constexpr Adapter kAdapters[] = {
+    {kDisplayVga64, 0x40, 0x41, 0x42, 0x43},
+    {kDisplayEga4, 0, 1, 2, 3},
+    {kDisplayCga, 0, 1, 2, 3},
+};
+constexpr int kAdapterCount = sizeof(kAdapters) / sizeof(kAdapters[0]);
+
+void use_adapter(const Adapter& adapter) {
+  App.DisplayCode = adapter.code;
+  dinit(adapter.code);
+  App.BackColour = adapter.back;
+  App.HintColour = adapter.hint;
+  App.TitleColour = adapter.title;
+  App.TextColour = adapter.text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +72,7 @@
   Host.at_exit = [](int) { throw Left(); };
   App = AppState{};
   App.DisplayOn = 1;
-  App.DisplayCode = kDisplayVga64;
-  dinit(kDisplayVga64);
-  App.BackColour = 0x40;
-  App.HintColour = 0x41;
-  App.TitleColour = 0x42;
-  App.TextColour = 0x43;
+  use_adapter(kAdapters[0]);
   reset_windows();
   rf_init();
   return 0;
@@ -61,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   int topic = data[0] % 40;
+  const Adapter& adapter = kAdapters[data[0] / 40 % kAdapterCount];
+  if (adapter.code != App.DisplayCode) use_adapter(adapter);
   std::size_t keys = data[1] % 24;
   if (keys > size - 2) keys = size - 2;
   std::FILE* f = std::fopen(kHelpFileName, "wb");
@@ -75,7 +97,7 @@
     help_topic(topic);
   } catch (const Left&) {
     // The topic index could not be read; the display was closed on the way out.
-    dinit(kDisplayVga64);
+    dinit(adapter.code);
   }
   // The viewer closes its box and its file whichever way it ends.
   if (WindowStack.depth != 0) std::abort();
